Updating an integration key or a webhook endpoint through the admin API answers with a fixed success message and nothing else. A client cannot tell what was stored or whether anything changed without fetching the list again. A successful webhook test has the same limit, because the recorded status appears only inside the message text.

The two update answers should also carry the record as it now stands, under "key" or "webhook", and a "changed" list naming the submitted fields whose stored value is different. A successful webhook test should carry the endpoint under "webhook". Messages and status codes stay as they are.

Both update handlers already hold everything a client wants to know, and they drop it at the last step. The use case returns an optional record in `updated`, the handler checks that it is not empty, and then `c.Message` writes only the fixed text. The record that was just read back never leaves the handler. This is a gap in the answer, not in the module behind it.

The gap matters because the stored values are not always the submitted ones. The builders of the update data trim the name and, for an endpoint, the URL, and they drop repeated scopes and events. A panel that copies its own form into the table after a 200 can therefore show a name with surrounding spaces that the database does not hold. The safe alternative today is to fetch the list again after each update.

The webhook test is a smaller case of the same thing. The handler has `after`, the endpoint as it stands following the call, and turns its `LastStatus` into text inside "Test delivered (HTTP ...)". A client that wants the number has to parse an English sentence. Returning the endpoint beside the message gives it the record instead, which probably includes the last status and the time of the last call as fields of their own.

I want to extend the answers by adding keys only. `messageWith` writes the message first and then the keys of an object, with the status it is given, so the message text and the 200 remain what they are. A client that reads only "message" gets the same value as before. A client or test that compares the whole body with a one-key object would notice the extra keys, so it is worth checking for such comparisons among the existing tests.

For the record I use the same resource methods that render keys and endpoints elsewhere, with `Actor(c)` as the viewing user. That user may be null, and the resources accept a null pointer there. The names "key" and "webhook" fit the two record kinds and keep the answers predictable. I see no reason to invent a reduced shape for updates, because it would give clients a second format to parse for one record.

Secrets need a moment of thought, since these answers now carry more than text. The plain token is set only on the record that the create action returns, and the plain secret only on the records that the create and rotate actions return. A record read back by an update or a test has neither, so those keys are left out. The resource also never writes an endpoint's stored secret. The new answers therefore show the same kind of data as the lists do.

The "changed" list needs a clear definition. One option is to list the submitted fields, but the client knows those already, and a form that posts all its fields would always get all of them back. Another is to compare the two records and ignore the input, but then a concurrent update by someone else to an unrelated field would be reported as the work of this request. I combine the two: a field is listed when the validated input has its key and the value read before differs from the value read after.

Concurrency is not fully removed by that rule. If two administrators submit the same field at the same moment, each comparison uses the values that its own request read, so one answer may describe the other's write. Closing that window would need the write and both reads in one transaction, which is out of proportion for an informative field. The record in the answer is still a true reading of the row, even in that case.

Take a key with the name "Panel" and the scopes ["channels"], and an update that sends the name " Panel " and the scopes ["*"]. At present the body is {"message": "Integration key updated successfully"}. With the change, "message" comes first with the same text, then "key" with the stored record, then "changed" with ["scopes"]. The name is absent from the list because the trimmed text equals the stored one, although the client did send it.

If the same request is sent a second time, the name and the scopes compare equal, so "changed" is []. I write the empty list instead of leaving the key out, so that a client can always read it as an array. For the test call, an endpoint with a recorded status of 204 still answers "Test delivered (HTTP 204)", now with "webhook" after the message. With no recorded status the text still reads "Test delivered (HTTP )", and the endpoint follows it in the same way.

Scopes and events are compared as vectors, so a different order counts as a change. That is literal but consistent, because both columns store an ordered list and a reordered one really is another stored value. Comparing them as sets would hide a write that did happen. A client that cares only about membership can compare the lists itself.

The comparison is a small helper, `ChangedFields`, which takes the validated input and a list of field names, each with a flag saying whether the value differs. `KeyChanges` and `EndpointChanges` supply the fields of their own record in a fixed order: name, scopes and is_active for a key, and name, url, events and is_active for an endpoint. This keeps the rule about submitted fields in one place. I could compare the rendered objects generically instead, but then fields that the update never accepts, such as timestamps, would have to be filtered out again.

A few limits remain, and I accept them. A failed delivery still goes through `deliveryFailed` and carries only its text, since that path returns an error and does not write a success body. The creator is rendered only when it was loaded, and the update use cases probably do not load it, so a client that merges the answer into a list row should keep its own "created_by". An inactive endpoint still reports its last real delivery, and the comment there should say which of the two outcomes carries the record.

Tests should pin the two update answers with one field that really changes and one that is sent unchanged, and check both the stored record and the exact "changed" list. They should also cover an update that alters nothing and expects [], and an endpoint update that changes its URL. For the test call, a 204 receiver should give the same message plus "webhook". I would also assert that "plain_token" and "plain_secret" are absent from the update answers, because that property matters most if someone later alters the rendering.

@@ -1,7 +1,16 @@
 // The integration key and webhook endpoint handlers of the admin API, and
 // the integration API's "me", which lets any valid key describe itself.
-
+//
+// Store, update, secret rotation and a delivered webhook test answer with the
+// record beside the message, under "key" or "webhook". An update also answers
+// "changed", the names of the submitted fields whose stored value is now
+// another one:
+//
+//   {"message": "Webhook updated successfully", "webhook": {...}, "changed": ["url"]}
+
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "http/controllers/controllers.h"
 #include "http/controllers/conventions.h"
@@ -37,6 +46,47 @@
   return o;
 }
 
+// One field that an update accepts, and whether its stored value differs between the record read
+// before the update and the one read after it.
+struct FieldChange {
+  std::string_view Name;
+  bool Differs = false;
+};
+
+// The names of the fields that the request submitted and whose stored value differs, in the order
+// of `fields`; [] when there is none. A field that was not submitted is left out even when it
+// differs: another request changed it meanwhile.
+List ChangedFields(const httpx::Validated& v, std::initializer_list<FieldChange> fields) {
+  List changed;
+  for (const FieldChange& field : fields) {
+    if (field.Differs && v.Has(field.Name)) changed.emplace_back(field.Name);
+  }
+  return changed;
+}
+
+// What an update of an integration key changed. Scopes compare as the ordered list they are stored
+// as, so a new order counts as a change.
+List KeyChanges(const httpx::Validated& v, const models::IntegrationKey& before,
+                const models::IntegrationKey& after) {
+  return ChangedFields(v, {
+                              {"name", before.Name != after.Name},
+                              {"scopes", before.Scopes != after.Scopes},
+                              {"is_active", before.IsActive != after.IsActive},
+                          });
+}
+
+// What an update of a webhook endpoint changed; events compare as scopes do. The secret is not
+// among the fields, since an update never writes it.
+List EndpointChanges(const httpx::Validated& v, const models::WebhookEndpoint& before,
+                     const models::WebhookEndpoint& after) {
+  return ChangedFields(v, {
+                              {"name", before.Name != after.Name},
+                              {"url", before.URL != after.URL},
+                              {"events", before.Events != after.Events},
+                              {"is_active", before.IsActive != after.IsActive},
+                          });
+}
+
 // Used when a create or update call succeeds but gives back an empty optional, which is answered
 // as the family's 404.
 Error KeyNotFound() { return httpx::NewHTTPError(404, "Integration key not found"); }
@@ -85,7 +135,11 @@
           K->Integration->UpdateIntegrationKey.Execute(
               key, integration::UpdateIntegrationKeyDataFromAdmin(v)));
   if (!updated) return KeyNotFound();
-  c.Message(200, "Integration key updated successfully");
+  // The record read back is answered, since the stored values may differ from the submitted ones:
+  // the name is trimmed and repeated scopes are dropped.
+  messageWith(c, 200, "Integration key updated successfully",
+              Obj({"key", Res.IntegrationKey(*updated, Actor(c)),
+                   "changed", KeyChanges(v, key, *updated)}));
   return Error();
 }
 
@@ -133,7 +187,10 @@
           K->Integration->UpdateWebhookEndpoint.Execute(
               endpoint, integration::UpdateWebhookEndpointDataFromAdmin(v)));
   if (!updated) return EndpointNotFound();
-  c.Message(200, "Webhook updated successfully");
+  // As with keys, the answer holds the stored values: name and URL trimmed, events without repeats.
+  messageWith(c, 200, "Webhook updated successfully",
+              Obj({"webhook", Res.WebhookEndpoint(*updated, Actor(c)),
+                   "changed", EndpointChanges(v, endpoint, *updated)}));
   return Error();
 }
 
@@ -162,7 +219,8 @@
   // An empty result is answered like an unknown endpoint.
   if (!after) return EndpointNotFound();
   // The answer is the outcome recorded on the endpoint: an inactive one
-  // reports its last real delivery, whatever this call did.
+  // reports its last real delivery, whatever this call did. Only the
+  // delivered answer carries the endpoint; a failure is its message alone.
   if (after->LastError && !after->LastError->empty()) {
     // An empty error string counts as no error, so only a non-empty LastError answers through
     // deliveryFailed.
@@ -171,7 +229,10 @@
   // A recorded 204 gives "Test delivered (HTTP 204)"; with no recorded status the message reads
   // "Test delivered (HTTP )".
   std::string status = after->LastStatus ? std::to_string(*after->LastStatus) : std::string();
-  c.Message(200, "Test delivered (HTTP " + status + ")");
+  // The endpoint as it stands after the call goes with the message, so a client need not read the
+  // outcome out of the text.
+  messageWith(c, 200, "Test delivered (HTTP " + status + ")",
+              Obj({"webhook", Res.WebhookEndpoint(*after, Actor(c))}));
   return Error();
 }
 
